When GDI fails to draw a chart text, or the chart's font cannot be selected into the device context, the painting code carries on silently. A label is then missing or appears in the wrong font, and nothing says why. Both failures should leave a line in the debug output that says what went wrong, with the affected text and its place or the font problem. Successful painting should stay as it is.

`Text` widens the label and calls `DrawTextW`, but it drops the return value, which is zero when the call fails. `TextScope` hands `p.font` to `base::SelectObjectScope` and goes straight on to `SetBkMode` and `SetTextColor`. If the font handle is null or already deleted, the selection fails and the DC keeps the font it had. Both cases end in a chart that looks wrong, with no trace of the reason. The callers use the results of the scale functions as painted areas or ignore them, so they do not learn about a failed label either.

I want the report made where the failure happens, because `Text` has the string and the box at hand, and `TextScope` has the font that was meant to be in use. `OutputDebugStringW` suits this: it comes with the Windows API that the file already uses, it needs no log file, and it leaves the signatures alone. Returning an error from the painting functions would burden callers that can do little about it in the middle of painting. For the font I ask the DC with `GetCurrentObject(dc, OBJ_FONT)` after the selection and compare the answer with `p.font`. `SelectObjectScope` keeps the previous handle private, and a second `SelectObject` merely to see its result would be clumsier.

Take the label "2,5 s" in the box (100, 259, 180, 273). If `DrawTextW` returns zero today, the label is absent and nothing else happens. With the check, the debug output gets `chart painting: DrawTextW failed for "2,5 s" in (100, 259, 180, 273)`. If `p.font` is null at 144 dpi, today's text silently appears in whatever font the DC holds. With the check, the line `chart painting: no font given at 144 dpi, the DC keeps its own` precedes it, and the text is still drawn in that font.

An empty string needs care. `DrawTextW` may well return zero when there is nothing to draw, and an empty text line is a legitimate thing to paint, so I report only when the widened text is not empty. `DrawTextW` does not reliably set a last error, so I leave `GetLastError` out of the message rather than print a misleading code. The font check runs once per `TextScope`, so a scale with many labels gives one font line. A failing `DrawTextW`, in contrast, gives one line per text. I do not suppress repeats: that would take static state shared between the window and the saved picture, and the output appears only when something is really broken.

The drawing calls keep their arguments and their order, so a picture painted with a valid font and DC should come out the same. A test could paint into a memory DC and compare the pixels, and also call `PaintTextLine` with a null font to pin down that it still returns normally. Checking the message itself would need a listener on the debug output, which is probably more than this deserves.

@@ -20,18 +20,38 @@
 
 constexpr int kTickLength = 4;
 
+// Writes one line to the debug output: a failed GDI call only shows as a wrong picture otherwise,
+// since the painting goes on.
+void Report(const std::wstring& what) {
+  OutputDebugStringW((L"chart painting: " + what + L"\n").c_str());
+}
+
+// "(left, top, right, bottom)", for a report.
+std::wstring RectText(const RECT& r) {
+  return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", " +
+         std::to_wstring(r.right) + L", " + std::to_wstring(r.bottom) + L")";
+}
+
 // DrawTextW takes UTF-16, so the label is widened first. DT_NOPREFIX keeps an '&' from becoming an
 // underline, and DT_NOCLIP lets a label wider than its box still show.
 void Text(const ScalePaint& p, RECT box, std::string_view utf8, UINT align) {
   const std::wstring text = base::Widen(utf8);
-  DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &box,
-            align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  const int height = DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &box,
+                               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+  // 0 means failure, except for an empty line, which has nothing to draw.
+  if (height == 0 && !text.empty())
+    Report(L"DrawTextW failed for \"" + text + L"\" in " + RectText(box));
 }
 
 // Selects the paint's font for one call's text and draws black glyphs with a transparent
 // background, so the paper fill shows through.
 struct TextScope {
   TextScope(const ScalePaint& p) : dc(p.dc), font(p.dc, p.font) {
+    // A null or deleted font is not selected, and the text then comes out in the DC's old one.
+    if (GetCurrentObject(dc, OBJ_FONT) != p.font) {
+      const std::wstring problem = p.font ? L"font not selected" : L"no font given";
+      Report(problem + L" at " + std::to_wstring(p.dpi) + L" dpi, the DC keeps its own");
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
   }
